The tests of the tool runner only use tasks with a single command. They do not check that several commands run in order in one work folder, or that a result is withheld when a later command fails. They also do not check directly that no command runs when media is off. Please cover these cases, because a half-made file must not reach the content folder.

RunTasks makes three promises that matter for generated media. The commands of a task run in order in one work folder, the result is moved to the output root only when every command succeeded, and with media off no command runs and each output holds its recipe. The existing RunTasks test finishes by checking that the message for a tool that does not exist names brumelka-no-such-tool, and then deletes its root. A tool that cannot start leaves no result at all, so this check says nothing about a result that exists when a later command fails.

That gap is real because a sound probably goes through more than one tool before it is finished. Suppose a task copies in.txt to out.txt and then runs false. A runner that took out.txt as soon as it appeared would publish "half made", and the checks at the end of the present test would still hold. With the new test, such a runner fails on the check that out/a/half.txt does not exist. The correct behaviour is no file there, one failure for a/half.txt, and a message that names false.

For the order of commands I use a chain of two copies, in.txt to mid.txt and mid.txt to out.txt. The second copy can only work if the first one ran before it in the same folder, so finding "step by step" in out/a/chain.txt pins down both facts. I prefer a separate test to extra tasks in the existing one, because its failure loop would need another branch and the subject would become harder to read. Plain cp and false are enough, so no media tool has to be installed.

The same two tasks then run again with media off. The half task is useful here, since false cannot succeed: an empty failure list and a completed a/half.txt show that its commands were skipped. For the contents I only look for the input text, "half made" and "step by step", inside the outputs. The exact layout of a recipe is not the subject, and comparing whole strings would tie the test to it. This second run has its own output and work roots, so nothing left by the first run can make a check pass by accident.

Both runs use two threads, which affects the order in which onDone is called. With media on only the chain succeeds, so the done list has one entry and needs no care. With media off both tasks succeed and may finish in either order, so I sort the list before comparing it, which needs the algorithm header. The calls to onDone are serialised, so pushing into a plain vector from the callback is safe. I check that there is exactly one failure with ASSERT_EQ before reading failures[0], so a wrong count stops the test instead of indexing an empty vector.

@@ -2,6 +2,7 @@
 // tool runner. Media tools are not run here (stand-in outputs hold their recipes) except plain cp/false.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -253,6 +254,42 @@
     fs::remove_all(root);
 }
 
+TEST(RunTasks, RunsCommandsInOrderUnlessMediaIsOff) {
+    std::random_device rd;
+    fs::path root = fs::temp_directory_path() / ("brumelka-steps-" + std::to_string(rd()));
+    // The second copy reads what the first one wrote, so the order and the shared folder both matter.
+    Task chain{"a/chain.txt",
+               "word \"krok\"",
+               {{"in.txt", "step by step"}},
+               {{"cp", "@/in.txt", "@/mid.txt"}, {"cp", "@/mid.txt", "@/out.txt"}},
+               "out.txt"};
+    // Here out.txt is already made when the second command fails, yet it must not become the output.
+    Task half{"a/half.txt",
+              "word \"pół\"",
+              {{"in.txt", "half made"}},
+              {{"cp", "@/in.txt", "@/out.txt"}, {"false"}},
+              "out.txt"};
+    std::vector<std::string> done;
+    auto onDone = [&](const Task& t) { done.push_back(t.out); };
+    auto failures = RunTasks({&chain, &half}, root / "out", root / "work", 2, true, onDone);
+    EXPECT_EQ(done, std::vector<std::string>{"a/chain.txt"});
+    EXPECT_EQ(ReadFile(root / "out/a/chain.txt"), "step by step");
+    EXPECT_FALSE(fs::exists(root / "out/a/half.txt"));
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].out, "a/half.txt");
+    EXPECT_NE(failures[0].message.find("false"), std::string::npos) << failures[0].message;
+
+    // With media off even the task that cannot succeed is done, as its commands are not run.
+    done.clear();
+    failures = RunTasks({&chain, &half}, root / "dry", root / "dry-work", 2, false, onDone);
+    EXPECT_TRUE(failures.empty());
+    std::sort(done.begin(), done.end());  // two threads, so either may finish first
+    EXPECT_EQ(done, (std::vector<std::string>{"a/chain.txt", "a/half.txt"}));
+    EXPECT_NE(ReadFile(root / "dry/a/chain.txt").find("step by step"), std::string::npos);
+    EXPECT_NE(ReadFile(root / "dry/a/half.txt").find("half made"), std::string::npos);
+    fs::remove_all(root);
+}
+
 }  // namespace
 }  // namespace gen
 
